The test that feeds garbled share listings to `read_browse_listing` keeps two kinds of expectation in one string column: the listing that remains, or the tail of an error text. The loop tells them apart by looking for a leading brace, and it puts the same marker and prefix on both sides of an error comparison. A reader has to undo that to learn what is checked, and a failure prints the prefix twice. Make refused answers and partly kept listings plainly separate expectations, compared directly, with every existing row still checked as strictly as now.

The `Case` struct has a field called `read`, and its own comment admits that it is one of two things: "the listing, or the error's text". Four rows use it for the end of an error message and two rows use it for a JSON listing. Nothing in the struct says which meaning a row has, so the loop has to work it out from the data by checking whether the first character of `read` is a brace. That is the awkward part: the expected outcome is the most important fact about a row, and it is inferred from punctuation.

The comparison of errors has a second layer of indirection. When the parser fails, `got` is built as `bad + "<error> " + r.error().message()`, and `want` is built as `bad + "<error> " + bad + c.read`. The leading `bad + "<error> "` is identical on both sides and proves nothing. What is really tested is that the message equals `bad` followed by the row's text. The existing comment has to explain this, which is a good sign that the code should say it directly.

Take the answer `[1,2]`. Today `want` becomes "the peer's share listing could not be read: <error> the peer's share listing could not be read: the answer is not an object", with the prefix present twice, and `got` is dressed the same way. With the direct form, the left side is `shown(...)`, which yields the error's message, and the right side is `bad + c.cause`, which is "the peer's share listing could not be read: the answer is not an object". This is the same check on the message, and a failure now prints the text that the parser actually gives.

I split the table into two tests, one per outcome. The smaller alternative is a flag or a second nullable column in `Case`, but then each row carries a field that does not apply to it and the loop still branches on the kind of row. The two outcomes also follow two different rules: a wrong outer shape fails the whole answer, while a misfit inside a well-formed list only drops that entry or that key. Two test names can state those rules, where the present name has to join them with "or".

For the error rows, `shown` fits exactly. It returns "<ok>" for a success and the error's message otherwise, so an answer that is wrongly accepted can never equal the expected text. One thing is given up: such a failure prints "<ok>" instead of the listing that was accepted. I think that is acceptable, because the message still carries `c.what` and the row's answer is right there in the table.

For the listing rows I keep comparing dumped text after parsing both sides again. Comparing the `json` values directly would be shorter, but nlohmann treats the integer 2 and the float 2.0 as equal, while their dumps differ, so it would loosen the check on sizes. For the row with the folder named 5, both sides still come down to one folder `M\A` holding `b.flac` with size 2. If the parser refuses that answer, the left side becomes the plain error text, which cannot match a listing, and the loop goes on to the other row.

Two comments have to follow. The explanation of the rows speaks of the fifth and sixth row, which become the first and second of their own table, and its remark about the outer shape belongs to the test about errors. The overview near the top says that the last test needs no daemon and feeds answers straight to the parser, and that now holds for the last two tests.

The result should pin down what it pins down today: four answers refused with their exact messages, and two answers read with the unusable folders, files and optional numbers left out. The answers and expected texts in the rows stay as they are, and the parser itself is not involved in the change. The only outward difference is that the single test name gives way to two, which matters only to someone who filters on the old name.

@@ -15,8 +15,8 @@
 // peers, uploads and faults, the fixture starts from it, and each test then looks at the result of
 // the call, at the request path the daemon received and, where it matters, at the shared
 // `peer_seen` record. Errors are compared as their full text, both those the daemon answers and
-// the one given after `disconnect()`. The last test needs no daemon and feeds answers straight to
-// the parser.
+// the one given after `disconnect()`. The last two tests need no daemon and feed answers straight
+// to the parser.
 const std::string kOddUser = "dj m/x ü";  // a slash, spaces and a non-ASCII letter
 // Each space becomes %20, the slash %2F, and the ü its two UTF-8 bytes, %C3%BC. A slash left as it
 // is would split the name into two path segments.
@@ -134,23 +134,36 @@
   EXPECT_FALSE(seen(f.state(), "nobody"));
 }
 
-// Garbled answers of a daemon: each a plain error, or the entry that does not fit left out.
-TEST(Browse, AGarbledAnswerIsAPlainErrorOrLeavesTheEntryOut) {
+// Garbled answers of a daemon whose outer shape is wrong: nothing can be read, each is a plain error.
+TEST(Browse, AnAnswerWithoutAListOfFoldersIsAPlainError) {
   struct Case {
     const char* what;
     const char* answer;
-    const char* read;  // the listing, or the error's text
+    const char* cause;  // the error's text after `bad`
   };
   const std::string bad = "the peer's share listing could not be read: ";
-  // Rows three ways apart: a wrong outer shape is an error, an entry lacking a usable name or size
-  // is dropped, and a bad optional number loses only its key. In the fifth row the folder named 5
-  // goes with its file, and of the five files in M\A only b.flac stays. In the sixth, X keeps its
-  // place with an empty file list, and file e loses bitRate -5 and length 1.5.
   const std::vector<Case> cases = {
       {"folders of the wrong type", R"({"directories":"nope"})", "it has no list of folders"},
       {"no folders at all", R"({"files":[]})", "it has no list of folders"},
       {"folders as null", R"({"directories":null})", "it has no list of folders"},
       {"no object", R"([1,2])", "the answer is not an object"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(shown(tb::app::read_browse_listing(json::parse(c.answer))), bad + c.cause) << c.what;
+}
+
+// Garbled entries in a list of folders: what does not fit is left out, the rest is read.
+TEST(Browse, EntriesThatDoNotFitAreLeftOut) {
+  struct Case {
+    const char* what;
+    const char* answer;
+    const char* listing;  // what remains of the answer
+  };
+  // An entry lacking a usable name or size is dropped, and a bad optional number loses only its key.
+  // In the first row the folder named 5 goes with its file, and of the five files in M\A only b.flac
+  // stays. In the second, X keeps its place with an empty file list, and file e loses bitRate -5 and
+  // length 1.5.
+  const std::vector<Case> cases = {
       {"a name of the wrong type, a file without a name or size",
        R"({"directories":[{"name":5,"files":[{"filename":"a","size":1}]},
                           {"name":"M\\A","files":[{"filename":null,"size":"x"},{"filename":"b.flac","size":2},
@@ -164,14 +177,10 @@
                                                {"filename":"f","size":5,"bitRate":320}]}]})"},
   };
   for (const Case& c : cases) {
-    auto r = tb::app::read_browse_listing(json::parse(c.answer));
-    const std::string got = r ? json::parse(r->dump()).dump() : bad + "<error> " + r.error().message();
-    // A leading brace marks a listing, anything else the tail of an error. Both sides put the same
-    // marker before an error, so what is really compared is the message: for `[1,2]` it must be
-    // `bad` followed by "the answer is not an object".
-    const std::string want =
-        std::string(c.read).front() == '{' ? json::parse(c.read).dump() : bad + "<error> " + bad + c.read;
-    EXPECT_EQ(got, want) << c.what;
+    const auto r = tb::app::read_browse_listing(json::parse(c.answer));
+    // A refused answer puts its error's text where the listing should be, and so fails the check.
+    const std::string got = r.ok() ? json::parse(r->dump()).dump() : shown(r);
+    EXPECT_EQ(got, json::parse(c.listing).dump()) << c.what;
   }
 }
 
